Clicking the parameters button again while the offline version dialog is still open does nothing: a dialog that is minimised or without keyboard focus stays as it is, and the button seems dead. A second click should bring that dialog forward, just as it does for an open editor.

Bringing the editor forward should also leave it as the operator had it. Today a maximised or full-screen editor shrinks to normal size on the second click. A minimised window should still be restored, and there should never be a second dialog or editor.

`OnParameters` is the handler of the button that opens the parameter editor, and it promises at most one window. When `m_editor` is set, it restores and raises the editor. When `m_choosing` is set, it returns at once. The comment on that return explains that there is no editor to bring forward yet. That is true, but there is a version dialog, and nothing is done with it.

That dialog is modal to nothing, so the operator can go back to the main window and press the button again. If the dialog is minimised, or just lacks keyboard focus, the click has no visible effect. The operator may well conclude that the editor does not open, when it is in fact waiting for a version. The object already holds what it needs to help: the default chooser stores the dialog in `m_versionDialog`.

The editor branch has a flaw that matters before I reuse it. Its comment says that it clears only the minimised bit and keeps the rest of the window state, and the `setWindowState` call does exactly that. The next call is `showNormal()`, which in Qt clears the minimised, maximised and full-screen bits together and then shows the window. The second call therefore undoes what the first one took care to keep.

Take an editor that was maximised and then minimised. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. After `setWindowState` it is `Qt::WindowMaximized | Qt::WindowActive`, which is right, but `showNormal()` then leaves only `Qt::WindowActive`, so the editor comes back at normal size. An editor that is maximised and merely lies behind another window shrinks in the same way. With plain `show()` in place of `showNormal()`, the state stays `Qt::WindowMaximized | Qt::WindowActive` in both cases.

`show()` is enough here. For a window that is already visible it changes nothing, because clearing the minimised bit through `setWindowState` has already restored it. For a window that happens to be hidden, it shows it in the state just set. I considered dropping the call altogether, but the present code also shows a hidden editor, and I want to keep that.

Both windows need the same four steps: state, show, raise, activate. I put them into one file-local function, `bringForward`, which takes a `QWidget&`. Copying the sequence into the `m_choosing` branch would be shorter to write, but the reason for choosing `show()` would then have to be kept right in two places. A local function also leaves the class declaration alone, and it needs no member because it works only on the window it is given.

The `m_choosing` branch has to check `m_versionDialog` first. `chooseVersion` is a replaceable function, and a replacement probably never sets that pointer, since only the default chooser assigns it. In that case there is no window I know of, and the click goes on doing nothing, as it does now. With the default chooser the pointer is set before the dialog is shown, so a second click finds it. I do not call `chooseVersion` again in either case, because that would put up a second dialog.

One ordering question is whether a finished dialog could be brought back. The `finished` handler calls `deleteLater()`, so the pointer stays valid for a short while after the operator has answered. The same handler delivers the answer straight away, and the callback in `OnParameters` should clear `m_choosing` when it receives it. Since I look at `m_versionDialog` only while `m_choosing` is set, an answered dialog is not shown again.

I leave the order of the checks alone. A click with `pollRunning` true while the version dialog is open still does not open an online editor: `m_choosing` is tested before `pollRunning`, so `OnParameters(false, 0)` followed by `OnParameters(true, 3)` now brings the dialog forward and returns. Switching to the connected device at that point would mean cancelling a question the engineer may be answering, which is a separate decision. The comment at the top of the file says that a pending choice is left alone, so it has to change along with the behaviour.

Tests should pin down the window states. For the editor: maximise it, call `OnParameters` again, and expect `isMaximized()` to hold and `editor()` to be the same object. Then repeat this after adding the minimised bit, and expect `isMinimized()` to be false and `isMaximized()` still true. For the dialog: use the default chooser, minimise the `CFirmwareDlg`, call `OnParameters(false, 0)` again, and expect the same single dialog, no longer minimised. A replaced `chooseVersion` that holds its answer back should still be called just once over two clicks. Real keyboard activation depends on the window system, so I would not assert on it.

@@ -1,9 +1,11 @@
 /*
  * Opens at most one parameter editor window and brings an open one forward on later calls.
- * OnParameters picks the path: an existing editor is raised, a pending version choice is left
- * alone, a running poll opens the editor online with the given firmware version, and otherwise
- * chooseVersion asks for a version and the editor opens offline with it. m_choosing and the
- * QPointer members tie the asynchronous choice and both windows' lifetimes to this object.
+ * OnParameters picks the path: an existing editor is brought forward, and so is the version
+ * dialog while its choice is pending; a running poll opens the editor online with the given
+ * firmware version, and otherwise chooseVersion asks for a version and the editor opens offline
+ * with it. A window brought forward keeps its size state: a maximised one stays maximised.
+ * m_choosing and the QPointer members tie the asynchronous choice and both windows' lifetimes to
+ * this object.
  */
 #include "params/gui/parameter_editor_start.h"
 
@@ -12,6 +14,24 @@
 #include "params/gui/firmware_window.h"
 #include "params/gui/param_editor_window.h"
 #include "params/param_texts.h"
+
+#include <QWidget>
+
+namespace {
+
+// Brings a window that is already open in front of the others and gives it the keyboard. A
+// minimised window is restored to what it was before; a maximised or full-screen one stays so.
+void bringForward(QWidget& window)
+{
+    // Clears only the minimised bit and keeps the rest of the window state.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Not showNormal(): that would clear the maximised and full-screen bits as well.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ParameterEditorStart::ParameterEditorStart(const ParameterEditorServices& services, QWidget* owner,
                                            ParameterEditorOptions options)
@@ -23,6 +43,8 @@
     // only when it was accepted, otherwise nothing.
     chooseVersion = [this](QWidget* parent, Chosen chosen) {
         auto* dlg = new CFirmwareDlg(m_s.language, parent);
+        // Kept so that OnParameters can bring the dialog forward and closeEditor can delete it. A
+        // replaced chooser leaves this null.
         m_versionDialog = dlg;
         connect(dlg, &QDialog::finished, dlg, [dlg, chosen](int result) {
             dlg->deleteLater();
@@ -50,16 +72,17 @@
 void ParameterEditorStart::OnParameters(bool pollRunning, int firmwareVersion)
 {
     if (m_editor) {
-        // Clears only the minimised bit and keeps the rest of the window state.
-        m_editor->setWindowState((m_editor->windowState() & ~Qt::WindowMinimized) |
-                                 Qt::WindowActive);
-        m_editor->showNormal();
-        m_editor->raise();
-        m_editor->activateWindow();
+        bringForward(*m_editor);
         return;
     }
-    if (m_choosing)
-        return; // the version dialog is up: there is no editor to bring forward yet
+    if (m_choosing) {
+        // There is no editor yet, but the question it waits for may be minimised or without the
+        // keyboard. The choice itself stays pending and is not asked a second time. A replaced
+        // chooser has no dialog known here: the click then does nothing.
+        if (m_versionDialog)
+            bringForward(*m_versionDialog);
+        return;
+    }
     if (pollRunning) {
         openEditor(firmwareVersion, true);
         return;
